With the automatic gain on, a single bad capture can ruin what follows. If its loudness is infinite, the factor becomes NaN and stays so, so every later frame loses its spectrum. If its loudness is absurdly large but finite, the factor sits at the minimum for many seconds. If its loudness is NaN, the peak just heard is forgotten and the next frames come out too bright. The automatic gain should recover from such a capture and follow the music again within a second or so. Captures of ordinary loudness must get the same factors as today.

The automatic rule has two memories, `logRunning_` and `peak_`, and `nextAutomaticFactor` computes each of them from its own previous value and the current `loudnessSum`. That sum goes in unchecked. A bad value therefore does not only spoil the frame it arrives in: it goes into the state that the next capture builds on. A fixed factor remembers nothing, so only the automatic setting is affected. Whether the analysis ahead of this class can really deliver infinite or NaN magnitudes still has to be checked. A live float input with one broken sample is probably enough, and a class that carries state from capture to capture should survive that anyway.

Infinity is the worst case. Take a fresh automatic gain, an infinite sum with a step of 1/60 s, and then music with a sum of 0.1. On the first capture `logRunning_` and `peak_` both become infinite, and the clamp turns the resulting factor of 0 into `kMinGain`, 0.25. On the second capture the running update adds minus infinity to infinity, which gives NaN. `std::min` and `std::clamp` only compare, and every comparison with NaN is false, so the NaN passes through both and becomes the factor. From then on `logRunning_` can never become a number again.

The other two cases are milder. A finite sum of 1e30 goes into `peak_`, which falls by 40 dB per second. It needs almost 15 seconds to come down to 3.4, the level at which `kPeakCeiling / peak_` equals 0.25, and the factor stays at 0.25 for all that time. A NaN sum skips the running level, because `sum > kFaintestTracked` is false, but `std::max(sum, ...)` returns its first argument and so `peak_` becomes NaN. On the next capture the same call returns the new sum, and the loud passage just before is forgotten.

I want to fix this where the sum enters the rule, not where the factor leaves it. Replacing a NaN factor at the end would make the output look sane while both memories stayed broken. Dropping every capture that is not finite would cure infinity and NaN, but it would leave the long stretch at minimum gain after a huge finite spike. Above `kPeakCeiling / kMinGain`, which is 3.4, a louder capture cannot lower the factor any further, so remembering the excess only delays the recovery. Limiting the sum to that value handles the finite spike and infinity with one rule. NaN says nothing about the level, so it counts as 0: the running level already ignores that, and the peak keeps releasing as time passes.

With that, the infinite capture still gets 0.25, but the music at 0.1 that follows 1/60 s later gets about 0.27, and the factor climbs from there. The peak falls from 3.4 to 0.1 in about 0.8 seconds. For the NaN case, take a first capture with a sum of 1.7 and a step of 0, which gives 0.5, then a NaN capture and a capture at 0.1, each after 1/60 s. The last one gets 8.5 today and will get about 0.58, because the released peak is still held.

Sums up to 3.4 pass through the limit unchanged, so ordinary music gets exactly the factors it gets today. Real music above 3.4 still gets 0.25 while it plays, since both versions end at `kMinGain` there. The difference comes afterwards: the factor starts to rise with the next quieter capture instead of first working off the excess. After a sum of 6.8, that saves about 0.15 seconds. The magnitudes of the bad capture itself are not repaired, because the concern here is what the rule remembers.

Tests should send one infinite, one NaN and one 1e30 capture into an automatic gain and then steady music. They should check that the factor is finite on every capture and that, after a few seconds, it matches the factor of a gain that never met the bad capture. Another check should pin that the peak survives a NaN capture, using the 1.7 example. A sequence with sums below 3.4 should keep its present factors.

@@ -11,6 +11,21 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// From this sum on the peak ceiling asks for kMinGain or less, so a louder capture cannot lower
+/// the factor any further. Remembering the excess would only delay the way back up.
+constexpr double kLoudestTracked = SpectrumGain::kPeakCeiling / kMinGain;
+
+/// The loudness that the automatic rule learns from: loudnessSum(), made safe to remember. The
+/// running level and the peak both build on their own last value, so one infinite or NaN sum
+/// taken as it is would outlive its capture.
+double trackedLoudness(const SpectrumBuffer& spectrum) {
+  const double sum = loudnessSum(spectrum);
+  // NaN says nothing about the level: it counts as silence.
+  if (std::isnan(sum)) return 0.0;
+  // An infinite sum ends up at the limit like any other that is too loud.
+  return std::min(sum, kLoudestTracked);
+}
 }  // namespace
 
 std::optional<GainSetting> parseGain(std::string_view text) {
@@ -46,14 +61,16 @@
 
 float SpectrumGain::nextAutomaticFactor(const SpectrumBuffer& spectrum, double secondsSincePrevious) {
   const double step = std::clamp(secondsSincePrevious, 0.0, kLongestStep);
-  const double sum = loudnessSum(spectrum);
+  const double sum = trackedLoudness(spectrum);
   if (sum > kFaintestTracked) {
     // An exponential mean of the log: a level that doubles and halves stays where it is.
     const double weight = 1.0 - std::exp(-step / kRunningSeconds);
     logRunning_ += (std::log(sum) - logRunning_) * weight;
   }
+  // Never above kLoudestTracked, so the release shows in the factor as soon as a peak has passed.
   peak_ = std::max(sum, peak_ * std::pow(10.0, -kPeakReleaseDbPerSecond * step / 20.0));
 
+  // Both memories are finite, and so is the factor: std::clamp would let a NaN through.
   double factor = kRunningTarget / std::exp(logRunning_);
   if (peak_ > 0.0) factor = std::min(factor, kPeakCeiling / peak_);
   return static_cast<float>(std::clamp(factor, static_cast<double>(kMinGain), static_cast<double>(kMaxGain)));
